falbrix-index accepts an option's value only as a separate argument. Many command-line tools also accept the joined form, but here `--name=NAME` is rejected as an unknown option, although `--name` exists. Please let `--name`, `--title`, `--settings` and `--jobs` take their value after an equals sign too, with the separate form working as before. The value may be empty or contain further equals signs. If an option that takes no value, such as `--keywords`, is given one this way, the error should say so instead of calling the option unknown. The usage text should mention the joined form.

The loop in `parseCommandLine` compares each whole argument with a fixed option name, for example `argument == "--name"`. An argument such as `--name=Maps` equals none of these names, so it reaches the branch that tests for a leading `--` and throws "unknown option --name=Maps". That message is misleading, because the option exists and only its spelling is unsupported. The user has to work out that a space is expected where the equals sign stands.

There is a second reason to want the joined form. In the separate form, `valueOf` takes the next argument whatever it looks like, so `--name --title` sets the name to "--title". That rule is deliberate and documented in the comment, and I leave it alone. With the joined form, a user or a script can make it plain which text belongs to which option, and a forgotten value cannot swallow the argument that follows.

Two questions need an answer for each argument: which option it names, and where its value is. For the first I add `isOption`, which accepts the exact option name or the name followed directly by an equals sign. Checking the character after the name matters, because a bare prefix test would take `--names` for `--name`. With the check, `--names` still falls through to the unknown-option branch.

For the second question, `valueOf` is the right place, since all four options with a value already get it there. It now looks for the first equals sign in the current argument and returns the text behind it, without moving the index. If there is no equals sign, it continues with the existing code, including the "needs a value" error. Searching the whole argument is safe because `valueOf` is called only after `isOption` has matched, and none of the option names contains an equals sign. The first one is therefore always the separator.

I considered splitting joined arguments into two before the loop, so that the loop itself would stay untouched. That loses information: `--keywords=no` would become `--keywords` and a stray `no`, which would then be taken for a folder. The pre-pass would also have to know which arguments are values already, because in `--title --name=x` the second argument is the title and must stay whole. Deciding inside the loop avoids this, since the separate form skips its value before the loop can inspect it.

The options without a value need a decision too. Once the equals sign is valid syntax, "unknown option --keywords=no" would be a poor answer, and ignoring the value would be worse, because it would switch on what the user wants off. So I add `isFlag`, which throws "--keywords takes no value" in that case. It covers `--help`, `--check`, `--keywords` and `--keep-going`. These arguments are errors today and remain errors of the same exception type, so only the message changes. The short `-h` keeps its exact comparison, and `-h=1` is still taken as a folder, like any other unknown argument with a single dash.

Two inputs show the difference. For `--title=a=b Books`, the present code throws "unknown option --title=a=b" at the first argument. The new code sets the title to "a=b" and goes on to read `Books` as the folder. For `--keep-going=1 Books`, the present code throws "unknown option --keep-going=1", whereas the new code throws "--keep-going takes no value".

An empty joined value needs care. `--name=` gives an empty string, which is what the separate form gives when the shell passes an empty argument, so the two forms agree. The name then counts as given, because the test after the loop asks whether the optional is set and not whether its text is empty. `--check --name= Books` is therefore refused with "--check takes only the collection folder", and I extend the comment there to say so. An empty value for `--jobs` goes to `jobsOf` like any other value, so the joined form needs no number check of its own.

Callers are not affected. `main.cpp` passes the arguments from `argv` to `parseCommandLine`, whose signature stays the same, and the result is still a `CommandLine`. The option branches keep their order, and an argument without an equals sign takes the same branch as before. The usage text gets one sentence about the joined form at its end, which avoids listing two spellings for every option.

Tests should pin down that each of the four options gives the same result in both forms, and that `--title=a=b` keeps its second equals sign. They should also check that `--name=` sets an empty name and that the argument after a joined value is still read in its own right. On the error side, `--keywords=no` should report that the option takes no value, while `--names=x` should still be reported as unknown with its full text. A case with `--title --name=x` should confirm that the separate form takes the next argument unsplit.

@@ -2,7 +2,8 @@
  * Parses the arguments in one pass from left to right into a CommandLine, then checks the rules
  * that depend on the whole line: exactly one folder, and no other option beside --check. Errors
  * are thrown as std::invalid_argument, and the mode is set last, so a line that is returned with
- * Index or Check has passed every test.
+ * Index or Check has passed every test. The value of an option is either the next argument or
+ * joined to the option with an equals sign.
  */
 #include "command_line.h"
 
@@ -27,13 +28,40 @@
     "  --keep-going     write the data set even when some files must be left out\n"
     "  --jobs N         read the pages with N threads (1 to 64; default: one per core, at\n"
     "                   most 4)\n"
-    "  --check          validate the data set of COLLECTION-FOLDER and name each fault\n";
+    "  --check          validate the data set of COLLECTION-FOLDER and name each fault\n"
+    "\n"
+    "A value can also be joined to its option with an equals sign, as in --name=NAME.\n";
 
 namespace {
 
-// Moves the caller's index onto the value, so that the loop does not read it again as an argument.
-// The value is taken whatever it looks like: "--name --title" sets the name to "--title".
+// Whether the argument is the option itself or the option with "=VALUE" joined to it. A longer
+// name, such as "--names" for "--name", does not match.
+bool isOption(const std::string& argument, const std::string& option) {
+    return argument.rfind(option, 0) == 0 &&
+           (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// The same for an option that takes no value. "--keywords=no" is refused, since reading it as
+// "--keywords" would switch on what the user wants off.
+bool isFlag(const std::string& argument, const std::string& option) {
+    if (!isOption(argument, option)) {
+        return false;
+    }
+    if (argument.size() > option.size()) {
+        throw std::invalid_argument(option + " takes no value");
+    }
+    return true;
+}
+
+// A joined value is the text behind the first "=": "--title=a=b" gives "a=b", and "--name=" gives
+// the empty string. Without a "=", the caller's index is moved onto the next argument, so that the
+// loop does not read the value again as an argument. That argument is taken whatever it looks
+// like: "--name --title" sets the name to "--title".
 std::string valueOf(const std::vector<std::string>& arguments, size_t& i) {
+    const size_t equals = arguments[i].find('=');
+    if (equals != std::string::npos) {
+        return arguments[i].substr(equals + 1);
+    }
     if (i + 1 >= arguments.size()) {
         throw std::invalid_argument(arguments[i] + " needs a value");
     }
@@ -64,24 +92,25 @@
         const std::string& argument = arguments[i];
         // Returns a fresh object, whose default mode is Help, and drops the options read so far. A
         // mistake further left has already thrown by then; one further right is not looked at.
-        if (argument == "--help" || argument == "-h") {
+        if (isFlag(argument, "--help") || argument == "-h") {
             return CommandLine{};
-        } else if (argument == "--check") {
+        } else if (isFlag(argument, "--check")) {
             check = true;
-        } else if (argument == "--name") {
+        } else if (isOption(argument, "--name")) {
             line.name = valueOf(arguments, i);
-        } else if (argument == "--title") {
+        } else if (isOption(argument, "--title")) {
             line.title = valueOf(arguments, i);
-        } else if (argument == "--settings") {
+        } else if (isOption(argument, "--settings")) {
             line.settingsFolder = valueOf(arguments, i);
-        } else if (argument == "--keywords") {
+        } else if (isFlag(argument, "--keywords")) {
             line.outlineKeywords = true;
-        } else if (argument == "--keep-going") {
+        } else if (isFlag(argument, "--keep-going")) {
             line.keepGoing = true;
-        } else if (argument == "--jobs") {
+        } else if (isOption(argument, "--jobs")) {
             line.jobs = jobsOf(valueOf(arguments, i));
         } else if (argument.rfind("--", 0) == 0) {
-            // Only two dashes mark an unknown option; "-x" is taken as a folder.
+            // Only two dashes mark an unknown option; "-x" is taken as a folder. The message
+            // repeats the whole argument, with any "=VALUE" joined to it.
             throw std::invalid_argument("unknown option " + argument);
         } else {
             folders.push_back(argument);
@@ -94,7 +123,7 @@
     }
     line.folder = folders.front();
     // Tested after the loop, so --check can stand anywhere on the line. The optional values count
-    // as given even when they are empty strings.
+    // as given even when they are empty strings, so "--check --name= FOLDER" is refused.
     if (check && (line.name || line.title || line.settingsFolder || line.outlineKeywords ||
                   line.keepGoing || line.jobs)) {
         throw std::invalid_argument("--check takes only the collection folder");
